CResizer::arrange treats two controls as caught in a loop even when they follow each other along different axes. Take a list whose right edge follows a button's left edge, while the button's bottom edge follows the list's bottom edge. Nothing is circular there, yet after a resize one of the two is placed against the other's start position, and which one depends on the control ids. Such rules should place both controls from each other's new position, whatever their ids. References that are circular along a single axis must still end, with the start position standing in as today.

The rules describe a small dependency graph. An edge in fixed or proportional mode needs the new position of its reference, and when that reference has a usable rule of its own, the reference has to be placed first. The present code does this by recursion: reference calls place for the referenced control, and place fills in a whole ui::Rect, first left and right, then top and bottom. The busy map guards the recursion. If a control is already being placed when someone refers to it, reference hands back its start rectangle as the new one.

The trouble is what busy marks. It holds one flag per control id, and that flag stays set while both axes are computed. A reference to the control's vertical edges therefore finds it busy even when only its horizontal edges are under way. Two controls that depend on each other, one horizontally and the other vertically, look like a loop although no edge depends on itself.

This arrangement is quite natural in a dialog. A list fills the space up to a button on its right, so the list's right edge follows the button's left edge. The button should stay level with the bottom of the list, so its bottom edge follows the list's bottom edge. Both rules are sound, and together they determine every edge without any circularity.

Here it is with numbers. The client area starts at 200 by 100 and grows to 300 by 200. Control 1 is the list at {10, 10, 140, 90}; its left, top and bottom edges keep their distance to the dialog's matching edges, and its right edge follows the left edge of control 2. Control 2 is the button at {150, 70, 190, 90}; its right edge follows the dialog's right edge, its bottom edge follows the bottom of control 1, and it keeps its width and height.

Under the present lines, place(1) starts, marks 1 busy and reaches its right edge, which calls place(2). The button gets right 290 and left 250. Its bottom edge then asks for control 1, which is busy, so it receives the start rectangle and stays at 90, with top 70. The list ends up at {10, 10, 240, 190}, while the button is cached at {250, 70, 290, 90}, 100 pixels above the place where it belongs.

If the ids are swapped, the fault moves to the other control. The button is then placed first, its bottom edge asks for the list, and the list's right edge finds the button busy. The button lands correctly at {250, 170, 290, 190}, but the list keeps its right edge at 140 instead of stretching to 240. A layout that depends on which control has the lower id is hard to diagnose from the rule table, because the table is correct in both cases.

I want the unit of work to be one axis of one control rather than a whole control. The key becomes a pair of the control id and a flag for the horizontal axis, and both the cache and the busy marks use that key. The value is a small Span with a near and a far edge, meaning left and right or top and bottom. With the first numbering, the list's horizontal axis asks for the button's horizontal axis and gets 250 as its left edge, so the list's right edge becomes 240. Later the button's vertical axis asks for the list's vertical axis, gets 190 as its bottom edge, and the button becomes {250, 170, 290, 190}. With the ids swapped the same positions come out.

One alternative is to keep whole rectangles and place all horizontal edges in one pass and all vertical edges in a second. That fails for a rule whose edge follows a side on the other axis. The side check in the present code accepts any side from eLeft to eYCenter for any edge, so a left edge may follow somebody's bottom. For that reason the axis in the key has to come from the side being followed and not from the edge that follows it. A small helper, isAlongX, answers that question, and reference uses it to choose the key.

The other alternative is to go further and make every single edge a unit. That would also untangle two controls that depend on each other within one axis without a real circle. However, the far edge is clamped against the near edge so that a size never becomes negative, and a size-keeping edge is derived from its opposite, so the two edges of an axis already belong together. Splitting them would also change which position stands in when a loop is genuine, and existing rule tables may rely on that result. One axis is the smallest unit that fixes the fault and keeps the arithmetic as it is.

Proportional mode needs care, because two axes are now involved in follow. The distance is measured on the axis of the followed side, but it is scaled by the dialog's width or height according to the edge that follows. The alongX argument of follow keeps that second meaning, and reference works out the first from the border itself. So a proportional left edge still scales with the width, even if it follows a vertical side.

Genuine loops must still end. If the left edge of control 1 follows control 2 and the left edge of control 2 follows control 1, the horizontal axis of control 1 is busy when control 2 asks for it, and control 2 gets the start position, just as today. A control whose left edge follows its own right edge is handled the same way. Where loops are tangled up with references across the two axes, the place at which the loop is entered can change, because less is now computed along the way. I accept that, since no position in a circular rule set is more correct than another.

With a span in hand, edgeOf becomes simpler: left and top both read the near edge, right and bottom the far edge, and both centres use the same integer division of the sum. Left 10 and right 15 still give 12. The axis lambda can return its Span instead of writing through two output parameters. It keeps the order in which the near edge is followed before the far one, and it keeps the clamp.

At the end, arrange has to return rectangles, so the loop over ruleOf asks for both axes of each control and joins them into a ui::Rect. The result still has one entry per usable rule, and neither the signature nor the return type changes. The dialogs that pass their tables to init, such as DlgMacro and DlgDesigner, need no adjustment. They only see a different layout if their rules contain such a crossed pair or another chain of references that leads from a control back to itself.

A test should pin the list and button example with both numberings and compare complete rectangles, since each numbering shows the fault on a different control. A second case should have two controls whose left edges follow each other, to prove that the recursion ends and the start position stands in. A third should let a left edge follow another control's bottom edge, where that control has a rule and moves, because this is the case in which an axis taken from the wrong border would go unnoticed.

@@ -4,7 +4,9 @@
  * that pass check. move hands these to arrange, which computes each ruled control's new rectangle.
  * Each edge of a rule either follows an edge of a reference (another control or the dialog), at a
  * fixed or scaled distance, or keeps the control's width or height. Every placement is computed
- * from the start rectangles, never from the current ones.
+ * from the start rectangles, never from the current ones. The horizontal and the vertical extent
+ * of a control are placed independently, so two controls may follow each other along different
+ * axes.
  */
 #include <host/ui/CResizer.h>
 
@@ -13,24 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
+// The extent of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    int nearEdge = 0;
+    int farEdge = 0;
+};
+
+// One axis of one control: the control id, and true for the horizontal axis.
+using AxisKey = std::pair<int, bool>;
+
+Span spanOf(const ui::Rect& r, bool alongX) {
+    return alongX ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Whether a side is a position on the horizontal axis.
+bool isAlongX(int side) {
+    return side == CResizer::eLeft || side == CResizer::eRight || side == CResizer::eXCenter;
+}
+
+// The span must be the one along the side's own axis.
 // Centres use integer division: left 10 and right 15 give 12.
-int edgeOf(const ui::Rect& r, int side) {
+int edgeOf(const Span& s, int side) {
     switch (side) {
     case CResizer::eLeft:
-        return r.left;
     case CResizer::eTop:
-        return r.top;
+        return s.nearEdge;
     case CResizer::eRight:
-        return r.right;
     case CResizer::eBottom:
-        return r.bottom;
+        return s.farEdge;
     case CResizer::eXCenter:
-        return (r.left + r.right) / 2;
     case CResizer::eYCenter:
-        return (r.top + r.bottom) / 2;
+        return (s.nearEdge + s.farEdge) / 2;
     default:
         return 0;
     }
@@ -72,26 +92,29 @@
         if (r.id != 0 && start.count(r.id) && check(r).empty())
             ruleOf.emplace(r.id, &r); // the first rule wins
 
-    std::map<int, ui::Rect> placed;
-    std::map<int, bool> busy;
-    std::function<ui::Rect(int)> place;
-
-    // The reference's start and new rectangles; a reference caught in a loop stays where it was.
-    auto reference = [&](int refId, ui::Rect& before, ui::Rect& after) {
-        auto s = refId == 0 ? start.end() : start.find(refId);
+    std::map<AxisKey, Span> placed;
+    std::set<AxisKey> busy;
+    std::function<Span(const AxisKey&)> place;
+
+    // The reference's start and new extent along the axis of the followed side, which need not be
+    // the axis of the following edge; a reference caught in a loop stays where it was.
+    auto reference = [&](const Border& b, Span& before, Span& after) {
+        bool alongX = isAlongX(b.side);
+        auto s = b.refId == 0 ? start.end() : start.find(b.refId);
         if (s == start.end()) {
-            before = startDialog;
-            after = newDialog;
+            before = spanOf(startDialog, alongX);
+            after = spanOf(newDialog, alongX);
             return;
         }
-        before = s->second;
-        after = ruleOf.count(refId) && !busy[refId] ? place(refId) : s->second;
+        before = spanOf(s->second, alongX);
+        AxisKey key{b.refId, alongX};
+        after = ruleOf.count(b.refId) && !busy.count(key) ? place(key) : before;
     };
 
     // One edge that follows its reference (modes fixed and proportional).
     auto follow = [&](const Border& b, int ownStart, bool alongX) {
-        ui::Rect before, after;
-        reference(b.refId, before, after);
+        Span before, after;
+        reference(b, before, after);
         int distance = ownStart - edgeOf(before, b.side);
         if (b.mode == eProportional) {
             int from = alongX ? startClient.cx : startClient.cy;
@@ -101,46 +124,44 @@
         return edgeOf(after, b.side) + distance;
     };
 
-    // Both edges of one axis: a size-keeping edge is placed from the other one.
-    auto axis = [&](const Border& nearB, const Border& farB, int nearStart, int farStart, bool alongX,
-                    int& nearOut, int& farOut) {
-        int size = farStart - nearStart;
+    // Both edges of one axis, from their start: a size-keeping edge is placed from the other one.
+    auto axis = [&](const Border& nearB, const Border& farB, const Span& own, bool alongX) -> Span {
+        int size = own.farEdge - own.nearEdge;
         bool keepNear = keepsSize(nearB.mode), keepFar = keepsSize(farB.mode);
-        if (keepNear && keepFar) { // nothing to follow: the control stays
-            nearOut = nearStart;
-            farOut = farStart;
-        } else if (keepNear) {
-            farOut = follow(farB, farStart, alongX);
-            nearOut = farOut - size;
-        } else if (keepFar) {
-            nearOut = follow(nearB, nearStart, alongX);
-            farOut = nearOut + size;
-        } else {
-            nearOut = follow(nearB, nearStart, alongX);
-            farOut = std::max(nearOut, follow(farB, farStart, alongX)); // never a negative size
-        }
-    };
-
-    // Results are cached in placed, so a control used by several references is computed only once.
-    // busy marks the control while its own references are being placed.
-    place = [&](int id) -> ui::Rect {
-        if (auto p = placed.find(id); p != placed.end()) return p->second;
+        if (keepNear && keepFar) return own; // nothing to follow: the control stays
+        if (keepNear) {
+            int farOut = follow(farB, own.farEdge, alongX);
+            return {farOut - size, farOut};
+        }
+        int nearOut = follow(nearB, own.nearEdge, alongX);
+        if (keepFar) return {nearOut, nearOut + size};
+        return {nearOut, std::max(nearOut, follow(farB, own.farEdge, alongX))}; // never a negative size
+    };
+
+    // Results are cached in placed, so an axis used by several references is computed only once.
+    // busy marks the axis while its own references are being placed; the control's other axis stays
+    // free, since following it closes no loop.
+    place = [&](const AxisKey& key) -> Span {
+        if (auto p = placed.find(key); p != placed.end()) return p->second;
+        const auto& [id, alongX] = key;
         const Rule& r = *ruleOf.at(id);
-        const ui::Rect& s = start.at(id);
-        busy[id] = true;
-        ui::Rect out;
-        axis(r.left, r.right, s.left, s.right, true, out.left, out.right);
-        axis(r.top, r.bottom, s.top, s.bottom, false, out.top, out.bottom);
-        busy[id] = false;
-        placed[id] = out;
+        Span own = spanOf(start.at(id), alongX);
+        busy.insert(key);
+        Span out = alongX ? axis(r.left, r.right, own, true) : axis(r.top, r.bottom, own, false);
+        busy.erase(key);
+        placed[key] = out;
         return out;
     };
 
     // Controls without a usable rule are left out of the result, so move leaves them where they
     // are.
-    for (const auto& [id, rule] : ruleOf)
-        place(id);
-    return placed;
+    std::map<int, ui::Rect> result;
+    for (const auto& [id, rule] : ruleOf) {
+        Span x = place({id, true});
+        Span y = place({id, false});
+        result[id] = ui::Rect{x.nearEdge, y.nearEdge, x.farEdge, y.farEdge};
+    }
+    return result;
 }
 
 // reset runs first, so a failed init leaves nothing from an earlier one. A false return means some
